Archives that need ZIP64 get nothing from the raw reader today. When a member's size, compressed size or local header offset is stored in its ZIP64 extra field, findRawMembers leaves that member without a place, and when the end record defers to a ZIP64 end record, the whole list comes back empty. Those are the big archives, where the fast direct path is worth most. findRawMembers should return places for such members and archives, in central directory order as before. If the ZIP64 data is missing, truncated or out of range, the result should stay as it is now.

The present code recognises ZIP64 but does not read it. In placeOf, the compressed size, size and local header offset come from 32-bit fields of the central directory entry, and if any of them is 0xFFFFFFFF the function returns std::nullopt. In findRawMembers, an entry count of 0xFFFF, or a directory size or offset of 0xFFFFFFFF, returns an empty list. Both refusals are safe, but they exclude exactly the archives that have many entries or very large members.

This matters because the caller goes through readRawMember only when it has a place. Otherwise it probably falls back to libzip, whose cipher the header describes as several times slower than the one used here. RawMemberPlace already holds dataOffset, compressedSize and size as 64-bit values, so the struct can describe a ZIP64 member without any change to its declaration.

There are two separate sources of 64-bit values, and I want to read both. An entry whose fields overflow keeps the real values in an extra field with id 1. An archive whose end record overflows has a ZIP64 end record, found through a 20-byte locator that sits directly before the usual end record. Supporting only the extra field would not help an archive with more than 65,535 entries, because its list would still come back empty. Supporting only the end record would still leave out the oversized members.

The extra field has one rule that is easy to get wrong: it holds only the values whose 32-bit fields are all ones, in the order size, compressed size, local header offset. The central entry itself stores the compressed size before the size, so I cannot reuse that order. readZip64Extra therefore takes pointers to the three values in the extra field's order and consumes eight bytes for each one that is still 0xFFFFFFFF. It steps over blocks with other ids, and it returns false if a block claims more bytes than remain or if the ZIP64 block is too short.

Take an entry with compressed size 1,000, local offset 0 and a size field of 0xFFFFFFFF, whose extra field holds id 1, length 8 and the value 5,000,000,000. The present condition sees the all-ones size and returns std::nullopt. With the new code only size is replaced, so the place gets size 5,000,000,000 and compressedSize 1,000, provided that the local header and the data lie within the file. If the same block had length 4, the entry would still get no place.

The extra field follows the entry's name, so its position is EntrySize plus the length at offset 28, and its own length is at offset 30. The check in the loop guarantees only the fixed EntrySize bytes of the entry, not the variable part. For this reason placeOf needs to know how many directory bytes remain from the entry onwards, and findRawMembers passes directory.size() - pos. I test this bound only when a field is all ones, so an ordinary entry is not judged by its extra field.

For the archive itself, findRawMembers already knows where the end record starts in the tail, and fileSize - tailSize + at turns that into a file offset. The locator may lie before the tail buffer when the comment has its maximum length, so readZip64End uses readAt on the file instead of indexing into tail. It checks both signatures and requires the 56-byte record to end no later than the locator starts. It then takes the count, size and offset at 32, 40 and 48. I take all three from that record as a set, because it states each of them in full.

Consider an archive with 70,000 entries whose end record has the count 0xFFFF. Today the list is empty. With the ZIP64 record read, count is 70,000 and the loop produces one optional place per entry. The loop counter has to widen as well: a std::uint16_t can never reach 70,000, so it would wrap to 0 and keep going until the directory ran out, and the bounds check would then discard the whole list.

The range checks also have to change form. With 32-bit inputs, sums such as local + LocalHeaderSize or directoryOffset + directorySize fit easily in 64 bits. Once the operands can be any 64-bit value, the sum can wrap: a local offset of 2^64 - 10 plus 30 gives 20, which would look like it is inside the file. I compare by subtraction instead, first testing that the offset is not beyond fileSize and then testing the remaining length. For values that do not wrap, this accepts and rejects the same cases as the sum.

I considered recognising ZIP64 by the presence of the locator alone, but the all-ones fields are the existing trigger and they keep ordinary archives on the same path as today. It also leaves a known case unchanged: an archive with exactly 65,535 entries and no ZIP64 record still gives an empty list, because readZip64End finds no locator.

Nothing in the signatures visible to callers changes, so findRawMembers compiles as it does now and still returns std::optional places. What a caller notices is that some lists which were empty are now filled, and some entries which were std::nullopt now have places. The comment on its declaration says that ZIP64 members are left out and that a ZIP64 archive gives an empty list, so it should be brought into line separately. It also still has to be checked that no existing test relies on those refusals.

Tests do not need huge files, because a small archive can carry ZIP64 markers by hand. I would pin down an entry where only the size is deferred, one where all three values are deferred, and one with an unrelated extra block before id 1. For the archive, I would cover a valid ZIP64 end record, a missing locator and a record offset beyond the locator. An extra block that is too short and a local offset close to 2^64 should each leave just that member without a place.

@@ -32,6 +32,13 @@
 constexpr std::size_t EntrySize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CipherHeaderSize = 12;
+// A ZIP64 archive has a second end record, which a locator just before the usual one points to;
+// values too big for a central directory entry are in its extra field with this id.
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint16_t Zip64ExtraId = 1;
 constexpr std::size_t PieceSize = 256 * 1024;
 
 // ZIP stores multi-byte fields little-endian, low byte first.
@@ -41,6 +48,9 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
 }
 
 // pread leaves the descriptor's file position alone; short reads carry on, EINTR retries, and end
@@ -103,21 +113,73 @@
     }
 };
 
-std::optional<RawMemberPlace> placeOf(int fd, std::uint64_t fileSize, const unsigned char* e) {
+// Replaces each all-ones value in `fields` from the ZIP64 extra field, which holds just those
+// values, in the order size, compressed size, local offset. False when one is missing.
+bool readZip64Extra(const unsigned char* p, std::size_t left,
+                    const std::array<std::uint64_t*, 3>& fields) {
+    while (left >= 4) {
+        std::uint16_t id = le16(p);
+        std::size_t length = le16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left) return false;
+        if (id == Zip64ExtraId) {
+            for (std::uint64_t* field : fields) {
+                if (*field != 0xFFFFFFFFu) continue;
+                if (length < 8) return false;
+                *field = le64(p);
+                p += 8;
+                length -= 8;
+            }
+            return true;
+        }
+        p += length;
+        left -= length;
+    }
+    return false;
+}
+
+// Reads the directory's count, size and offset from the ZIP64 end record; `endOffset` is where the
+// usual end record starts. False when the locator or the record isn't there.
+bool readZip64End(int fd, std::uint64_t endOffset, std::uint64_t& count,
+                  std::uint64_t& directorySize, std::uint64_t& directoryOffset) {
+    unsigned char locator[Zip64LocatorSize], record[Zip64EndSize];
+    if (endOffset < sizeof locator + sizeof record ||
+        !readAt(fd, endOffset - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != Zip64LocatorSignature)
+        return false;
+    std::uint64_t recordOffset = le64(locator + 8);
+    if (recordOffset > endOffset - sizeof locator - sizeof record ||
+        !readAt(fd, recordOffset, record, sizeof record) || le32(record) != Zip64EndSignature)
+        return false;
+    count = le64(record + 32);
+    directorySize = le64(record + 40);
+    directoryOffset = le64(record + 48);
+    return true;
+}
+
+// `room` counts the directory's bytes from the entry `e` to the directory's end.
+std::optional<RawMemberPlace> placeOf(int fd, std::uint64_t fileSize, const unsigned char* e,
+                                      std::size_t room) {
     RawMemberPlace place;
     place.flags = le16(e + 8);
     place.method = le16(e + 10);
     place.modTime = le16(e + 12);
     place.crc = le32(e + 16);
-    std::uint32_t compressed = le32(e + 20), size = le32(e + 24), local = le32(e + 42);
-    // An all-ones field means the real value is in a ZIP64 extra field, which is not read here, so
-    // the entry gets no place.
-    if (compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
-        return std::nullopt; // ZIP64
+    std::uint64_t compressed = le32(e + 20), size = le32(e + 24), local = le32(e + 42);
+    // An all-ones field means the real value is in a ZIP64 extra field, after the entry's name; an
+    // entry without it gets no place.
+    if (compressed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
+        std::size_t extraAt = EntrySize + le16(e + 28), extraSize = le16(e + 30);
+        if (extraAt + extraSize > room ||
+            !readZip64Extra(e + extraAt, extraSize, {&size, &compressed, &local}))
+            return std::nullopt;
+    }
     place.compressedSize = compressed;
     place.size = size;
     unsigned char header[LocalHeaderSize];
-    if (std::uint64_t{local} + LocalHeaderSize > fileSize ||
+    // ZIP64 values can be near 2^64, so the range checks subtract rather than add.
+    if (local > fileSize || fileSize - local < LocalHeaderSize ||
         !readAt(fd, local, header, sizeof header) || le32(header) != LocalSignature)
         return std::nullopt;
     // The data follows the local header's own name and extra fields, whose lengths may differ from
@@ -126,7 +188,8 @@
         std::uint64_t{local} + LocalHeaderSize + le16(header + 26) + le16(header + 28);
     // Data reaching past the end of the file gives no place, and so does an encrypted member too
     // short for its cipher header.
-    if (place.dataOffset + place.compressedSize > fileSize) return std::nullopt;
+    if (place.dataOffset > fileSize || place.compressedSize > fileSize - place.dataOffset)
+        return std::nullopt;
     if (place.encrypted() && place.compressedSize < CipherHeaderSize) return std::nullopt;
     return place;
 }
@@ -153,24 +216,25 @@
     // At 0 the loop stops without testing, so this check decides whether the earliest position
     // holds the record.
     if (le32(&tail[at]) != EndSignature) return {};
-    std::uint16_t count = le16(&tail[at + 10]);
-    std::uint32_t directorySize = le32(&tail[at + 12]), directoryOffset = le32(&tail[at + 16]);
-    // All-ones count, size or offset mark a ZIP64 archive; that, or a directory past the end,
-    // gives an empty list.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu ||
-        std::uint64_t{directoryOffset} + directorySize > fileSize)
+    std::uint64_t count = le16(&tail[at + 10]);
+    std::uint64_t directorySize = le32(&tail[at + 12]), directoryOffset = le32(&tail[at + 16]);
+    // All-ones count, size or offset mark a ZIP64 archive, whose own end record has the real
+    // values; without that record, or with a directory past the end, the list is empty.
+    if ((count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) &&
+        !readZip64End(fd, fileSize - tailSize + at, count, directorySize, directoryOffset))
         return {};
+    if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset) return {};
     std::vector<unsigned char> directory(directorySize);
     if (!readAt(fd, directoryOffset, directory.data(), directorySize)) return {};
     std::vector<std::optional<RawMemberPlace>> places;
     std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // A truncated or misaligned entry drops the whole list rather than returning places that
         // may be wrongly numbered.
         if (pos + EntrySize > directory.size() || le32(&directory[pos]) != EntrySignature)
             return {};
         const unsigned char* e = &directory[pos];
-        places.push_back(placeOf(fd, fileSize, e));
+        places.push_back(placeOf(fd, fileSize, e, directory.size() - pos));
         // Each entry is followed by its name, extra field and comment, whose lengths are at 28, 30
         // and 32.
         pos += EntrySize + le16(e + 28) + le16(e + 30) + le16(e + 32);
